The layout fuzz harness draws titles but never checks the rasteriser's measure functions. A text field that nobody sees yet is placed by its measured size alone, so a measure that disagrees with the drawn bitmap would misplace text, and the harness would pass it. Please have the harness check that the measured size matches the bitmap, for plain text and for rich text, whenever the measure promises pixels. Rich text should also be drawn without link recording, which is not exercised today. Title texts longer than the drawn prefix should have their measure checked against the raster limit.

At present the harness rasterises a title twice, once through `rasterizeRichText` with a list of links and once through `rasterizeText`. After each call it checks that the bitmap is at most 1024 pixels on a side, and after the rich call it also checks that no link has a width of 0. That catches faults and oversized bitmaps, but it says nothing about whether the size is the right one for the text.

The rasteriser also offers `measureText` and `measureRichText`, which promise the bitmap size the drawing calls would give without making any pixels. `QXTextField::measureWithoutRaster` exists so that a field can keep the size its raster would have, so the layout of an unseen text rests on that promise. The measure reads the same mark-up from the same outside input, and a title with odd size or line break codes is just where two computations of one size could drift apart. The title text is already at hand here, so this is the natural place to compare them.

I put the comparison in one helper, `checkRaster`, which takes the bitmap and the measured size. It keeps the existing 1024 limit as its first check, so nothing that is tested now is lost. The equality applies only when both measured sides are above 0. The rasteriser documents a side of 0 as meaning that there are no pixels, and it documents an empty plain text as a blank bitmap of 3 by 4 that measures 0 by 0. Demanding equality there would report a documented case as a violation.

Suppose a short plain title is drawn into a bitmap of 15 by 18, while a faulty measure answers 12 by 14 because it leaves out the border. Under the present lines the input passes, since 15 and 18 are both below 1024 and the measure is never asked. Under the new lines `checkRaster` finds both measured sides above 0, compares 15 with 12, and aborts with the width property in the message. An empty title that measures 0 by 0 still passes, because the helper returns after the limit check.

The rich call is made only with a list of links today. Passing null is a separate documented mode in which links are drawn as plain text and nothing is recorded. `measureRichText` has no parameter for links, so one measured size has to hold for both modes, and I check both bitmaps against the same `richSize`. Each of the three drawings gets a bitmap of its own. If they shared one, a call that failed to resize it could pass on the size left behind by the call before.

Drawing stops at the first 200 bytes of a title, and I keep that, because pixels are the expensive part. A measure makes no pixels, so it can take the whole text. A title of 5000 bytes currently has 4800 bytes that these rasteriser calls never read, whereas `measureTitles` passes all 5000 to both measure functions. There is no bitmap to compare with in that walk, so it checks that each side lies between 0 and 1024, which is the limit the harness already sets for drawn bitmaps.

I considered raising the 200-byte limit or the drawing budget of 16 components instead. Either would pay for many more pixels per input and slow the search, and neither would test the measure. A separate walk with its own budget of 256 components reaches further into the tree at a small cost. The budget is still needed, because a small file could probably give a widget many parts with the same long text, and the input size alone does not bound that.

The new walk has to run before the trees are disposed, and next to `rasterizeTitles` it does. The cases worth pinning down in a replay corpus are an empty title, a title with a link, one with size and line break codes, one wide enough to meet the 1024 limit, and one longer than 200 bytes. These checks rely on the documented contract of the measure functions, so a failure points to the measure and the drawing disagreeing, not to a preference of the harness.

@@ -1,7 +1,8 @@
 // Layout files, which may come from the network: any bytes build a widget
 // tree without a fault, the tree written out reads back to the same
 // document, every title's text goes through the rich-text rasteriser (its
-// mark-up is outside input too), and the tree is laid out as a frame does.
+// mark-up is outside input too) and comes out at the size its measure
+// promises, and the tree is laid out as a frame does.
 #include "FuzzCheck.h"
 
 #include <string>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A text nobody sees yet is placed by its measure alone, so the measure must
+// be the size of the bitmap. A side of 0 stands for a text without pixels,
+// whose bitmap may still be a small blank one.
+void checkRaster(const QXBitmapData& bitmap, const QXTextRasterizer::BitmapSize& measured)
+{
+    FUZZ_CHECK(bitmap.getWidth() <= 1024 && bitmap.getHeight() <= 1024);
+    if (measured.width <= 0 || measured.height <= 0)
+        return;
+    FUZZ_CHECK(bitmap.getWidth() == measured.width);
+    FUZZ_CHECK(bitmap.getHeight() == measured.height);
+}
+
 void rasterizeTitles(QXComponent* component, QXTextRasterizer& raster, int& budget)
 {
     if (budget <= 0)
@@ -26,16 +39,43 @@
         std::string text = title->getText().substr(0, 200);
         QXBitmapData bitmap;
         std::vector<QXRichTextLink> links;
-        raster.rasterizeRichText(text.c_str(), title->getTextFormat(), &bitmap, &links);
-        FUZZ_CHECK(bitmap.getWidth() <= 1024 && bitmap.getHeight() <= 1024);
+        const QXTextFormat& format = title->getTextFormat();
+        const auto richSize = QXTextRasterizer::measureRichText(text.c_str(), format);
+        raster.rasterizeRichText(text.c_str(), format, &bitmap, &links);
+        checkRaster(bitmap, richSize);
         for (const QXRichTextLink& link : links)
             FUZZ_CHECK(link.width != 0.0f);
-        raster.rasterizeText(text.c_str(), title->getTextFormat(), &bitmap);
-        FUZZ_CHECK(bitmap.getWidth() <= 1024 && bitmap.getHeight() <= 1024);
+        // Without a list, links are drawn as plain text at the same size.
+        QXBitmapData unlinked;
+        raster.rasterizeRichText(text.c_str(), format, &unlinked, nullptr);
+        checkRaster(unlinked, richSize);
+        QXBitmapData plain;
+        raster.rasterizeText(text.c_str(), format, &plain);
+        checkRaster(plain, QXTextRasterizer::measureText(text.c_str(), format));
     }
     for (int i = 0; i < component->numChildren(); ++i)
         if (auto* child = dynamic_cast<QXComponent*>(component->getChildAt(i)))
             rasterizeTitles(child, raster, budget);
+}
+
+// Measuring makes no pixels, so it takes the whole of each text.
+void measureTitles(QXComponent* component, int& budget)
+{
+    if (budget <= 0)
+        return;
+    --budget;
+    if (QXTextField* title = component->getTitle()) {
+        const char* text = title->getText().c_str();
+        const QXTextFormat& format = title->getTextFormat();
+        for (const auto& size :
+             {QXTextRasterizer::measureRichText(text, format), QXTextRasterizer::measureText(text, format)}) {
+            FUZZ_CHECK(size.width >= 0 && size.height >= 0);
+            FUZZ_CHECK(size.width <= 1024 && size.height <= 1024);
+        }
+    }
+    for (int i = 0; i < component->numChildren(); ++i)
+        if (auto* child = dynamic_cast<QXComponent*>(component->getChildAt(i)))
+            measureTitles(child, budget);
 }
 
 // The work a frame does before drawing, as a container does it: each
@@ -82,6 +122,8 @@
     static QXTextRasterizer raster;
     int budget = 16;
     rasterizeTitles(top, raster, budget);
+    int measureBudget = 256;
+    measureTitles(top, measureBudget);
 
     // Sizes and places from the file go through every widget's layout; two
     // frames, as a size change is taken up by the children a frame later.
